When a deflated member cannot be loaded because the process runs short of memory, the zlib code handed back blames the stream or a file error. It should say that memory was insufficient, so that a damaged archive can be told apart from an exhausted heap.

`readDeflated` gives its caller one diagnostic, `zlibResult`, and it misreports memory shortage in three situations. It starts as `Z_BUF_ERROR` and keeps that value when `readStored` returns null or when `tryAcquire` finds no block for the output. In `inflateWhole`, any failure of `inflateInit2` is replaced by `Z_ERRNO`, which is zlib's code for a file error, although no file operation has failed there. The driver takes this result from `readDeflated` and probably reports it, so a shortage of memory looks like a bad archive.

For `inflateInit2` the remedy is to return the code that zlib itself gives, which is `Z_MEM_ERROR` when it cannot allocate its state. This also keeps a version mismatch recognisable as `Z_VERSION_ERROR`. For the output buffer, a null from `tryAcquire` has only one meaning, so `Z_MEM_ERROR` can be set right there. The compressed bytes need more care, because a null from `readStored` does not say whether the range, the allocation or the read failed. I therefore do these three steps directly in `readDeflated`, in the order range, allocation, read. Changing what `readStored` returns is no option, since other callers use it as it stands. Using zlib's existing codes also means that the signature stays as it is.

Take a member with 1000 compressed and 1,000,000 uncompressed bytes. The ratio check lets it through, because 1,000,000 / 1032 is 968. If the heap has no block for the output, `zlibResult` is `Z_BUF_ERROR` today and becomes `Z_MEM_ERROR`. If the archive ends before those 1000 compressed bytes do, the result is `Z_BUF_ERROR` both before and after, and nothing is allocated.

A short read and a refused ratio also keep `Z_BUF_ERROR`, and every failure still returns a null buffer. Tests should pin down the truncated range, the short read and the refused ratio with that code, using a small in-memory `ByteSource`. The memory cases are hard to provoke without a failing allocator, so those branches should stay simple enough to check by reading. The comments that describe `Z_ERRNO` and the blanket `Z_BUF_ERROR` become false and have to change too.

@@ -240,8 +240,8 @@
     constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
     z_stream stream = {};
     // Negative window bits select a raw stream without a zlib header or trailer; a failed start
-    // gives Z_ERRNO.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Z_ERRNO;
+    // gives zlib's own code, such as Z_MEM_ERROR.
+    if (const int started = inflateInit2(&stream, -MAX_WBITS); started != Z_OK) return started;
     stream.next_in = const_cast<Bytef*>(from.data());
     stream.next_out = to.data();
     std::size_t in = 0;  // bytes read
@@ -314,18 +314,30 @@
 zr::BufferRef readDeflated(const ByteSource& archive, const ZipContent& content, zr::u64 compressedSize,
                            zr::u64 uncompressedSize, int& zlibResult)
 {
-    // zlibResult is Z_BUF_ERROR for every failure before inflation, such as a short read or a
-    // refused ratio.
+    // Before inflation, zlibResult is Z_MEM_ERROR if the heap has no block for either buffer, and
+    // Z_BUF_ERROR for any other failure, such as a short read or a refused ratio.
     zlibResult = Z_BUF_ERROR;
-    const zr::BufferRef compressed = readStored(archive, content, compressedSize);
-    if (!compressed) return nullptr;
+    // Loaded here and not by readStored, whose null doesn't tell a lack of memory from a lack of
+    // bytes.
+    if (!archive.has(content.offset, compressedSize)) return nullptr;
+    zr::RefPtr<zr::MemBuffer> compressed = zr::MemBuffer::tryAcquire(compressedSize);
+    if (!compressed)
+    {
+        zlibResult = Z_MEM_ERROR;
+        return nullptr;
+    }
+    if (archive.readAt(content.offset, compressed->data(), compressedSize) != compressedSize) return nullptr;
     // No stream gives more than 258 bytes for two bits; what claims more is not worth the memory.
     constexpr zr::u64 kMaxRatio = 1032;
     // Example: 1000 compressed bytes allow up to 1,032,999 uncompressed bytes. More is refused
     // before the output is allocated, though only after the compressed bytes were read.
     if (uncompressedSize / kMaxRatio > compressedSize) return nullptr;
     zr::RefPtr<zr::MemBuffer> buffer = zr::MemBuffer::tryAcquire(uncompressedSize);
-    if (!buffer) return nullptr;
+    if (!buffer)
+    {
+        zlibResult = Z_MEM_ERROR;
+        return nullptr;
+    }
     zlibResult = inflateWhole(compressed->bytes(), {buffer->data(), uncompressedSize});
     // A buffer is returned only when the stream ended exactly at the stated size.
     return zlibResult == Z_STREAM_END ? zr::BufferRef(buffer) : zr::BufferRef();
